The stalled Wayland cases should be skipped when their server cannot listen on a socket file, as the skip message already promises. Today they run anyway, with no compositor behind the display name. The window case can then fail for a reason unrelated to planeview, and the auto case can pass without testing a stall. The socket should also stay where the server believes it is, so that its cleanup is reliable.

The test is meant to skip when `display` is empty after the setup, with "no socket file can listen here". In the X branch this works, because `display` receives a value only once `server->path()` is non-empty. The Wayland branch does it the other way round: it assigns "wayland-stalled" first and clears it only when `path()` is non-empty and `std::rename` fails. `stalling_server` reports that it could not listen by leaving `path()` empty, and that is exactly the state in which the condition short-circuits and the clear is not reached.

Take a server that cannot create its socket, so that `path()` is "". Under the present lines `display` stays "wayland-stalled", the skip is passed over, and the child gets that name in `WAYLAND_DISPLAY` although nothing listens there. The window case expects a message that the compositor does not answer, while planeview probably fails at once with a different one. The auto case probably falls back immediately and passes, although it has not met a silent compositor. With the new lines `display` is still "" at the check, and both cases skip. When the server does listen, `display` is "wayland-stalled" as before, so the expected message is unchanged.

The smallest repair would be to add the missing check and keep the rename. I prefer to drop the rename too, because it is the reason the branch needs two failure conditions, and it leaves `server->path()` naming a file that has moved. The server's destructor probably removes its socket through that path, in which case the renamed file, and perhaps its directory, would stay behind; I would have to check that in its implementation. The constructor already accepts a path, and the X branch uses it, so the Wayland socket can be created under its final name from the start. One test on `path()` then covers the whole setup in both branches.

The natural place for the socket is the test's own `temp_dir`, which removes everything in it at the end. `XDG_RUNTIME_DIR` must then be `dir.path()` instead of `server->directory()`, because the compositor's name is looked up in that directory. The picture, the message files and the snapshots share the directory, but their names do not clash with "wayland-stalled". `dir` also has to be declared before `server`: locals are destroyed in reverse order, so the server shuts down first and the directory holding its socket goes afterwards. A short comment records this, since the order would otherwise look accidental.

The four existing cases already pin down the behaviour when the server listens, and the Wayland pair should keep reaching the same expectations with the socket in its new place. The failing path is hard to provoke portably from here, so I add no case for it. What matters there is that an empty `path()` leads to the skip, and the Wayland branch now gives `display` its name only under that check.

@@ -124,8 +124,10 @@
     // X: a successful setup reply's first 8 bytes, saying 64 more follow, which never come. A display
     // number far above real servers' and silent_server's.
     const char x_header[] = {1, 0, 11, 0, 0, 0, 16, 0};
+    // Declared before server, which may listen in it: the server ends first, then its directory goes.
+    temp_dir dir;
     std::optional<stalling_server> server;
-    std::string display;
+    std::string display;  // empty until a server listens
     if (c.kind == stall::x_partial_reply) {
         for (int number = 900; number < 930 && display.empty(); ++number) {
             server.emplace(std::string(x_header, sizeof x_header), "/tmp/.X11-unix/X" + std::to_string(number));
@@ -133,15 +135,14 @@
                 display = ":" + std::to_string(number);
         }
     } else {
-        server.emplace("");
-        display = "wayland-stalled";
-        if (!server->path().empty() &&
-            std::rename(server->path().c_str(), (server->directory() + "/" + display).c_str()) != 0)
-            display.clear();
+        // Wayland: a socket file in dir, the run's XDG_RUNTIME_DIR, under the name WAYLAND_DISPLAY gives.
+        const std::string name = "wayland-stalled";
+        server.emplace("", dir / name);
+        if (!server->path().empty())
+            display = name;
     }
     if (display.empty())
         GTEST_SKIP() << "no socket file can listen here";
-    temp_dir dir;
     write_picture(dir / "pic.raw");
     const std::string out = dir / "stdout";
     const std::string err = dir / "stderr";
@@ -154,7 +155,7 @@
                                 if (c.kind == stall::x_partial_reply) {
                                     setenv("DISPLAY", display.c_str(), 1);
                                 } else {
-                                    setenv("XDG_RUNTIME_DIR", server->directory().c_str(), 1);
+                                    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
                                     setenv("WAYLAND_DISPLAY", display.c_str(), 1);
                                 }
                             });
